The command-line tests compare exit code and output, but they hardly look at the files. A rejected call that leaves a half-made folder behind, or a backup that alters its own source data, would pass as long as the messages are right. For a tool that works on customers' data this matters more than the wording. The tests should establish that listing, verifying, dumping, help, failing and wrong calls leave files and folders as they were, and that the long commands write only to their target folder. A failure should name the paths concerned, not print file contents.

The loop over `cases` in the path test compares three things per call: `run.code`, `run.out` and `run.err`. Its comment says that no case changes the tree, and the later cases rely on that, but no line checks it. The loop over wrong calls has the same shape, with exit code 2, an empty standard output and the start of standard error. In the progress test, the loop runs each step once piped and once on a terminal and then looks at the exit codes and the output.

So a whole class of faults gets past these loops. A command could create its target folder before it finds out that its input is missing, and then fail with exactly the right message. A backup could rewrite a file in the folder it is supposed to read. In both cases the text is correct and the files are wrong, and for this tool the files are the more important half.

What I need is a picture of the test's folder before and after a call. The fixture gets `tree()`, which walks the root or a folder below it and returns a `std::map` from relative path to content. A folder is recorded with a trailing slash and an empty value. That way an empty folder left behind shows up, and it cannot be confused with an empty file of the same name.

I keep the whole content and not just size and time. A changed byte in a data file usually leaves the size as it was, and a modification time can move without the content changing, or be too coarse to tell two quick runs apart. The price is memory and reading time. The progress test writes a 1536 KiB file per side, which is still modest for a map that lives for one loop iteration.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest way, but a failure would print both maps with their binary contents. It would bury the one path that matters. Instead `tree_changes()` returns one line per difference, marked `changed:`, `gone:` or `new:`, and an empty string when there is none. The tests compare that string with `""`, so a failure message consists of the paths to look at.

Some calls are meant to write, and for them the useful statement is that they write nowhere else. `tree_changes()` therefore takes an optional folder whose entries are ignored. The match is on the folder name followed by a slash, so exempting `ne` does not exempt `neu/n.txt`. The default is an empty string, which exempts nothing, and that is also the right value for a step that only reads.

Take the call `backup unpack sets/SEM00008.001 ziel`, where `sets` exists but holds only set 7. Suppose the tool created `ziel` first and then failed to open the catalogue. A check of the present kind sees exit code 1 and the expected message, and passes. With the comparison the result is `new: ziel/` followed by a line feed instead of the empty string, and the check fails with the name of the folder that should not be there.

A second example concerns content. If `alt/a.txt` holds `1` before and `3` afterwards, its size is the same and the exit code says nothing about it. `tree_changes()` returns `changed: alt/a.txt`. I want this pinned by a small test of its own, together with a removed file, a new folder and the exemption, because a helper that overlooked differences would make all the checks built on it pass without meaning anything.

In the path test the snapshot is taken once, before the loop, and each case is compared with that same snapshot. The comment about the unchanged tree then becomes a statement that the loop enforces. The `backup make` call that follows may add to `Ordner mit Blanks/Größe` and nothing else, and the unpack and the listing after it are checked together, with `ziel` as the only exempt folder.

For help, version and wrong calls the comparison is with an empty tree. This relies on the test folder being fresh and on the output files that `run_program` places beside its scratch name being gone once the run is over; `run_program` does remove both after reading them. An empty folder, however, has nothing in it to spoil, so this check alone covers only stray new files and folders.

That is why I also want a test in which the named folders exist. It makes sample data, a backup set and a compiled catalogue, and then runs calls that read, calls that fail and calls with a wrong option or value against them. The data folder, the set and the catalogue are all real there, so a command that started work before checking its arguments would have something to damage. For `sample` I use the folder `neu`, which does not exist, because I do not want to assume which complaint comes first when the target is already there.

Each of these calls runs both piped and on a pseudo-terminal. The tool behaves differently when standard error is a terminal, and the progress line probably goes through code that the piped run never enters. On the terminal I compare only the exit code and the tree. What appears on standard error there is the subject of the progress test.

The progress test itself gets one more column in its table, naming the folder each step may write to: `sets` for `backup make`, nothing for `backup verify`, `ziel` for unpack, convert and reindex, and `medium` for `package build`. The two sides `pipe` and `tty` are compared each with its own earlier state. I do not compare the two sides with each other, because a backup set may well contain the time it was made, and nothing in these lines promises identical files.

Apart from that, the existing expectations keep their wording and their order. The new code needs `<map>` and `<iterator>` from the standard library, and `starts_with` on strings is already used in the wrong-call loop. One limit remains: `tree()` sees only what lies below the test's own folder, so a file written somewhere else on the machine would go unnoticed.

@@ -1,12 +1,14 @@
 // korvelt-tool as a person calls it: paths shown as they were typed, help,
-// version and exit codes, bytes that cannot be shown, and the progress line
-// that only a terminal gets.
+// version and exit codes, bytes that cannot be shown, the progress line that
+// only a terminal gets, and the files that a call must leave as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files and folders below some folder: the relative path, and the bytes of a file. A folder's
+// path ends in a slash and has no bytes, so an empty folder is seen too and is never taken for an
+// empty file.
+using Tree = std::map<std::string, std::string>;
+
+// What differs between two states of a tree, one line per path; empty when nothing does. Only the
+// paths are given, because the files are binary and some are large. Differences inside the folder
+// `written` are left out; an empty `written` leaves out nothing.
+std::string tree_changes(const Tree& before, const Tree& after, const std::string& written = "") {
+    // The slash makes sure that only the whole folder name counts: "ne" does not cover "neu/".
+    const auto exempt = [&written](const std::string& rel) {
+        return !written.empty() && rel.starts_with(written + "/");
+    };
+    std::string changes;
+    for (const auto& [rel, bytes] : before) {
+        if (exempt(rel)) continue;
+        const auto now = after.find(rel);
+        if (now == after.end())
+            changes += "gone: " + rel + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + rel + "\n";
+    }
+    for (const auto& [rel, bytes] : after)
+        if (!exempt(rel) && !before.contains(rel)) changes += "new: " + rel + "\n";
+    return changes;
+}
 
 // Fixture that runs the built tool as a separate process, whose path is KORVELT_TOOL, inside a
 // fresh folder below /tmp, so that each test sees only its own files and the folder is removed
@@ -59,6 +88,23 @@
         // before its m folder exists.
         fs::create_directories((fs::path(root_) / rel).parent_path());
         std::ofstream(fs::path(root_) / rel, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The present state of `folder` (relative to the test's root), to be compared by tree_changes.
+    // The tool's captured output is not in it, because run_program has deleted those files by the
+    // time it returns.
+    Tree tree(const std::string& folder = ".") const {
+        Tree t;
+        const fs::path base = fs::path(root_) / folder;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            const std::string rel = entry.path().lexically_relative(base).generic_string();
+            if (entry.is_directory()) {
+                t[rel + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            t[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return t;
     }
     // The simulated machine's form of a host path below the root.
     std::string drive_z(const std::string& rel) const {
@@ -141,7 +187,8 @@
         {{"backup", "list", "a\x01z"}, ".", 1, "",
          "korvelt-tool: Ordner a\\x01z kann nicht durchsucht werden (Fehler 123)\n"},
     };
-    // cases[] runs in order, but no case changes the tree, so each one sees the same folders.
+    // cases[] runs in order, and no case may change the tree, so each one sees the same folders.
+    const auto before = tree();
     for (const auto& c : cases) {
         const auto run = tool(c.args, c.folder);
         // Every case has at least one argument, so the last argument can serve as the label for a
@@ -150,6 +197,7 @@
         EXPECT_EQ(run.code, c.code) << call;
         EXPECT_EQ(run.out, c.out) << call;
         EXPECT_EQ(run.err, c.err) << call;
+        EXPECT_EQ(tree_changes(before, tree()), "") << call;
     }
 
     // Paths the tool makes from the ones given keep their spelling.
@@ -160,6 +208,9 @@
     EXPECT_NE(run.out.find("\n  Ordner mit Blanks/Größe/SEM00007.001\n  Ordner mit Blanks/Größe/SEM00007.W01\n"),
               std::string::npos)
         << run.out;
+    // The set goes into the folder that was named, and nothing else changes, daten included.
+    const auto with_set = tree();
+    EXPECT_EQ(tree_changes(before, with_set, "Ordner mit Blanks/Größe"), "");
     // Called from arbeit with paths one level up. The message names ../ziel without the trailing
     // slash, and the restored tree lands in root/ziel, which the next check confirms.
     run = tool({"backup", "unpack", "../Ordner mit Blanks/Größe/SEM00007.W01", "../ziel/"}, "arbeit");
@@ -171,6 +222,9 @@
     EXPECT_NE(run.out.find("  SEM00007.001\n"), std::string::npos) << run.out;
     // Without --verbose, a listing by absolute path never shows the drive form made by drive_z.
     EXPECT_EQ(run.out.find("Z:"), std::string::npos) << run.out;
+    // The unpacking wrote only to ziel, not to arbeit where it was called, and the listing wrote
+    // nothing.
+    EXPECT_EQ(tree_changes(with_set, tree(), "ziel"), "");
 }
 
 TEST_F(ToolCli, HelpVersionAndWrongCalls) {
@@ -227,7 +281,10 @@
     // Per-command help starts with that command's own usage line.
     EXPECT_EQ(tool({"data", "dump", "-h"}).out.rfind("Aufruf: korvelt-tool data dump DATEI\n", 0), 0u);
 
-    // Wrong calls: the usage on standard error, exit code 2.
+    // None of the calls so far has put anything into the test's folder, which started empty.
+    EXPECT_EQ(tree_changes({}, tree()), "");
+
+    // Wrong calls: the usage on standard error, exit code 2, and still no file or folder.
     struct Case {
         std::vector<std::string> args;
         std::string err_start;
@@ -261,6 +318,7 @@
         EXPECT_EQ(run.code, 2) << call;
         EXPECT_EQ(run.out, "") << call;
         EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << call << "\n" << run.err;
+        EXPECT_EQ(tree_changes({}, tree()), "") << call;
         // Only cases whose expected text starts with "Aufruf:" must end with the exit-code text.
         // Messages that begin by naming the tool, such as an unknown area, option or value, are
         // exempt.
@@ -305,6 +363,82 @@
     EXPECT_FALSE(shows_raw_bytes(dump.out + dump.err));
 }
 
+// tree() and tree_changes() themselves: if they overlooked a difference, every check built on them
+// would pass without meaning anything.
+TEST_F(ToolCli, TreeChangesAreNamed) {
+    write("alt/a.txt", "1");
+    write("alt/bleibt.txt", "0");
+    write("alt/weg.txt", "2");
+    const auto before = tree();
+    EXPECT_EQ(tree_changes(before, tree()), "");
+
+    // The new content of a.txt is as long as the old one, so the size alone would not show it.
+    write("alt/a.txt", "3");
+    fs::remove(fs::path(root_) / "alt" / "weg.txt");
+    write("neu/n.txt", "");
+    const auto after = tree();
+    const std::string in_alt = "changed: alt/a.txt\ngone: alt/weg.txt\n";
+    const std::string in_neu = "new: neu/\nnew: neu/n.txt\n";
+    EXPECT_EQ(tree_changes(before, after), in_alt + in_neu);
+    // An exempt folder is left out itself, with all that is in it, but only under its full name.
+    EXPECT_EQ(tree_changes(before, after, "neu"), in_alt);
+    EXPECT_EQ(tree_changes(before, after, "alt"), in_neu);
+    EXPECT_EQ(tree_changes(before, after, "ne"), in_alt + in_neu);
+    // The paths are relative to the folder that was asked for.
+    EXPECT_EQ(tree("alt"), (Tree{{"a.txt", "3"}, {"bleibt.txt", "0"}}));
+}
+
+// Calls that must not touch a file although there is something to spoil: those that only read,
+// those that fail, and wrong calls that name existing data.
+TEST_F(ToolCli, ReadingAndRefusedCallsLeaveTheFilesAlone) {
+    ASSERT_EQ(tool({"sample", "daten", "--participants", "5"}).code, 0);
+    ASSERT_EQ(tool({"backup", "make", "daten", "sets", "--number", "7"}).code, 0);
+    write("good.src", "E 1 e\nF 1 f\nH 1 h\nI 1 i\nK 1 k\nT 1 t\nU 1 u\n");
+    ASSERT_EQ(tool({"catalogue", "build", "good.src", "text.txt"}).code, 0);
+    write("bad.src", "X 1 x\n");  // X is no group letter
+    write("m/manifest.txt", "text.txt | \\WKORVELTD\\TDB\\text.txt\n");
+
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        // Calls that only read.
+        {{"backup", "list", "sets"}, 0},
+        {{"--verbose", "backup", "list", "sets"}, 0},
+        {{"backup", "verify", "sets/SEM00007.W01"}, 0},
+        {{"catalogue", "dump", "text.txt"}, 0},
+        {{"backup", "make", "--help"}, 0},
+        // Calls that fail: no target folder or output file is left behind.
+        {{"backup", "list", "daten/stamm.dat"}, 1},
+        {{"backup", "unpack", "sets/SEM00008.001", "ziel"}, 1},
+        {{"catalogue", "build", "bad.src", "out.txt"}, 1},
+        // Wrong calls: the option or value is refused before any work on the folders begins.
+        {{"backup", "make", "daten", "sets", "--numbr", "1"}, 2},
+        {{"backup", "make", "daten", "sets", "--number", "100000"}, 2},
+        {{"backup", "unpack", "sets/SEM00007.W01", "ziel", "--force"}, 2},
+        {{"data", "check", "daten", "--frobnicate"}, 2},
+        {{"data", "reindex", "daten", "--frobnicate"}, 2},
+        {{"catalogue", "build", "good.src", "text.txt", "--strict"}, 2},
+        {{"package", "seal", "m", "--certificate", "c"}, 2},
+        {{"sample", "neu", "--participants", "2", "--sed", "1"}, 2},
+        {{"sample", "neu", "--participants", "zwei"}, 2},
+    };
+    const auto before = tree();
+    for (const auto& c : cases) {
+        // Several cases end in the same argument, so the label is the whole call.
+        std::string call;
+        for (const auto& arg : c.args) call += arg + " ";
+        const auto piped = tool(c.args);
+        EXPECT_EQ(piped.code, c.code) << call << piped.err;
+        EXPECT_EQ(tree_changes(before, tree()), "") << call;
+        // The same on a terminal, where the tool may also show its progress.
+        const auto shown = tool_on_terminal(c.args, ".");
+        EXPECT_EQ(shown.code, c.code) << call << shown.err;
+        EXPECT_EQ(tree_changes(before, tree()), "") << call << "(terminal)";
+    }
+}
+
 // The six long commands on a terminal show a progress line on standard
 // error; piped, standard error stays empty and standard output is the same
 // byte for byte. Each side works in its own copy of the same relative tree.
@@ -326,22 +460,29 @@
 
     struct Step {
         std::vector<std::string> args;
-        std::string line;  // how the progress line starts
+        std::string line;     // how the progress line starts
+        std::string written;  // the one folder the step may write to; empty when it only reads
     };
     const Step steps[] = {
-        {{"backup", "make", "daten", "sets", "--number", "1"}, "Sicherung wird geschrieben: "},
-        {{"backup", "verify", "sets/SEM00001.W01"}, "Sicherung wird geprüft: "},
-        {{"backup", "unpack", "sets/SEM00001.001", "ziel"}, "Sicherung wird zurückgeschrieben: "},
-        {{"data", "convert", "ziel/WKORVELTD/SEM"}, "Daten werden umgesetzt: "},
-        {{"data", "reindex", "ziel/WKORVELTD/SEM"}, "Indexdateien werden neu aufgebaut: "},
-        {{"package", "build", "medium", "m/manifest.txt"}, "Paket wird geschrieben: "},
+        {{"backup", "make", "daten", "sets", "--number", "1"}, "Sicherung wird geschrieben: ", "sets"},
+        {{"backup", "verify", "sets/SEM00001.W01"}, "Sicherung wird geprüft: ", ""},
+        {{"backup", "unpack", "sets/SEM00001.001", "ziel"}, "Sicherung wird zurückgeschrieben: ", "ziel"},
+        {{"data", "convert", "ziel/WKORVELTD/SEM"}, "Daten werden umgesetzt: ", "ziel"},
+        {{"data", "reindex", "ziel/WKORVELTD/SEM"}, "Indexdateien werden neu aufgebaut: ", "ziel"},
+        {{"package", "build", "medium", "m/manifest.txt"}, "Paket wird geschrieben: ", "medium"},
     };
     // The steps depend on their order: verify and unpack read set 1 written by make, and convert
     // and reindex work on the tree that unpack wrote to ziel.
     for (const auto& s : steps) {
         const std::string call = s.args[0] + " " + s.args[1];
+        const auto pipe_before = tree("pipe");
+        const auto tty_before = tree("tty");
         const auto piped = tool(s.args, "pipe");
         const auto shown = tool_on_terminal(s.args, "tty");
+        // Outside the folder it writes to, a step leaves its side as it was. The two sides are not
+        // compared with each other, since a set may hold the time it was made.
+        EXPECT_EQ(tree_changes(pipe_before, tree("pipe"), s.written), "") << call;
+        EXPECT_EQ(tree_changes(tty_before, tree("tty"), s.written), "") << call << " (terminal)";
         ASSERT_EQ(piped.code, 0) << call << piped.err;
         EXPECT_EQ(shown.code, 0) << call;
         // When piped, no progress reaches standard error at all.
